When a test of the home or chart page fails, the output gives little beyond the failed comparison. A counter that is 0 instead of 1 does not say where the page went instead, and a timed-out wait for a plug-in does not say what state the plug-ins were in. I want a failed test to print what the pages asked of the app: the routes since the last page was opened, playlists played, searches, messages and the page counters. The plug-in waits in set-up and unload should describe the plug-in state when they time out. Passing tests should print nothing new.

The fixture already gathers most of what someone needs to understand a failing page test, but it keeps that to itself. The `locationChanged` listener increments counters such as `settingsOpened` and appends to `searches`, and the test then compares one of those values. If the comparison fails, the output holds that one value and the expected one. The other records disappear with the fixture.

The counters also lose information by design. Suppose a test expects the add-to-playlist page and the chart page falls back to a search instead. `addOpened` stays at 0, so the failure reads as 0 against 1. The fact that explains it, a "Search" route with a particular query, sits in another member that the assertion never mentions.

The two plug-in waits have the same weakness. `SetUp` waits until `loadedChartProviders().size()` is 1, and `unload` waits until `isPluginLoaded(id)` is false. When either wait runs out, `ASSERT_TRUE` can only say that the expression was false. The plug-in state holds a running operation or an error text that would often name the cause, and neither is shown.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. At that point the test body has finished, so the records are complete, and a passing test skips the block. The report has to come first in the function, because the page pointers are cleared and `host` is destroyed straight after it, and the router's view must still be alive when its routes are read.

The existing lists alone would not be enough, because they hold sorted results and not the order of navigation. I therefore also keep a trail with one entry per route change: the route's name, its location and the depth after the change. The depth makes a way back recognisable, since the entry for the uncovered page has a smaller number than the one before it.

The trail needs somewhere to live. A new fixture member would be the obvious choice, but it would widen the class for something no test should read. The router's view already serves as the context of the connection, so a dynamic property on it has exactly the lifetime of the listener that fills it. Each call of `watchRouter` makes a new view, so the trail restarts there. The counters and lists carry on across pages, which is why the heading of the routes says that they are counted since the last page was opened.

`openChart` needs one extra step. It pushes "About" itself so that there is a page to go back to, and then sets `aboutOpened` to 0 because that push was not the page's doing. The trail has recorded the same push by then, so it has to be emptied at the same point. Otherwise the report would blame the chart page for a route that the fixture opened. `depth` keeps counting that page, as it does today.

Formatting the trail entry has one trap. A location is a path with a query and can contain percent escapes. With chained `arg` calls, an inserted "%2F" would be read as marker 2, and the next call would fill it before `%3`. Passing all three values to a single `arg` call replaces the markers together and leaves the inserted text alone. The line for a played playlist uses the same form, because a playlist's name can hold a percent sign too.

Take a test that opens the chart, triggers the add action and expects `addOpened` to be 1, while the page goes to "Search" at "/Search?query=Song" with a depth of 3 afterwards. Today the output is the failed comparison of 0 with 1. With the report, the routes list also has the entry "Search /Search?query=Song (depth 3)", the searches list has "Song", and the counters line shows 0 for add to playlist. The reader sees where the page went without running the test again under a debugger.

For the waits, take an unload of "radio" that never finishes while its operation is still running. Today the assertion says only that the wait returned false. Afterwards it also says "radio is still loaded", followed by the number of available plug-ins, the numbers of loaded content resolvers and chart providers, and a line "unloading radio". If the state carries an error, its text follows. The streamed part of `ASSERT_TRUE` is evaluated only on failure and after the wait, so it describes the state at the time-out and costs nothing otherwise.

I describe loaded plug-ins by count and not by id. The state offers typed lists of content resolvers and chart providers, and those are the kinds that these tests load and unload. The ids that matter most during a stuck wait are those with a running operation, and `pluginOperations` gives them directly.

`TearDown` also runs after a fatal failure in `SetUp`, so the report cannot assume that everything exists. A test that fails before any page is opened has no `routerView`, and its routes list is then empty. `pluginBloc` could be null if the base set-up failed early, so its description is guarded as well. A failed wait in `SetUp` prints the plug-in state twice, once in the assertion and once in the report. I accept that, because the second one shows whether anything moved in between.

I write the report to `std::cout` and not through `ADD_FAILURE()`. The test has failed already, and another failure entry would suggest a second problem. Standard output is also where the test framework probably prints its own results, so the report should land beside them. I flush it at the end so that a crash later in the teardown does not swallow it.

No new test case seems right here, because the report appears only when a test fails, and a deliberately failing test would need a harness of its own. The existing cases pin down what must not move: the counters, lists and `closes` are computed as before, and the listener only writes one more record. By hand I would break one expectation in a chart test and check that the routes list leaves out the fixture's own "About" push, then break one in a home page test and check that the playlist line shows the name, the number of tracks and the start index.

@@ -3,11 +3,16 @@
  * SetUp adds a chart provider to the search fixture's plug-ins. Opening a page then starts the
  * router watcher, makes a themed host window, fills the page's services with recording callbacks
  * and waits until the window is exposed. Navigation is recorded by a listener on the global
- * router, which sorts each new route into counters and lists.
+ * router, which sorts each new route into counters and lists. A failed test prints these records
+ * and the routes behind them when it is torn down.
  */
 #include "tests/app/explore/explore_test_support.h"
 
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/core/theme/app_theme.h"
 #include "app/l10n/localization_scope.h"
@@ -18,18 +23,83 @@
 
 namespace corvane::app::explore::testing {
 
+namespace {
+
+// The property of the router's view that keeps the routes seen since the last page was opened.
+// On the view, it lives as long as the listener that fills it.
+constexpr char kRouteTrail[] = "exploreRouteTrail";
+
+const char* operationName(plugins::PluginOperation operation) {
+  switch (operation) {
+    case plugins::PluginOperation::loading:
+      return "loading";
+    case plugins::PluginOperation::unloading:
+      return "unloading";
+    case plugins::PluginOperation::installing:
+      return "installing";
+    case plugins::PluginOperation::deleting:
+      return "deleting";
+  }
+  return "unknown operation on";
+}
+
+// The plug-in holder's state in words: what is loaded, what still runs and the last error.
+std::string describePlugins(const plugins::PluginState& state) {
+  std::ostringstream out;
+  out << "plug-ins: " << state.availablePlugins.size() << " available, "
+      << state.loadedContentResolvers().size() << " content resolver(s) and "
+      << state.loadedChartProviders().size() << " chart provider(s) loaded";
+  if (state.isLoading) out << ", list still loading";
+  for (const auto& [id, operation] : state.pluginOperations) {
+    out << "\n    " << operationName(operation) << ' ' << id.toStdString();
+  }
+  if (state.error) out << "\n    error: " << state.error->toStdString();
+  return out.str();
+}
+
+// One list of the failure report: its title and size, then an entry per line.
+void printList(const char* title, const QStringList& entries) {
+  std::cout << "  " << title << " (" << entries.size() << ")\n";
+  for (const QString& entry : entries) std::cout << "    " << entry.toStdString() << '\n';
+}
+
+}  // namespace
+
 void ExploreFixture::SetUp() {
   SearchFixture::SetUp();
   install("charts", "chart-provider", "plugin-chart-provider");
   // The holder started before this plug-in came: it reads the plug-ins again.
   pluginBloc->add(plugins::RefreshPlugins{});
   // Loading is asynchronous, and a page opened earlier could start without the provider.
-  ASSERT_TRUE(waitUntil([&] { return pluginBloc->state().loadedChartProviders().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return pluginBloc->state().loadedChartProviders().size() == 1; }))
+      << describePlugins(pluginBloc->state());
 }
 
 // The window owns the pages, and they use the base fixture's service, plug-in bloc and player, so
 // it is destroyed before the base is torn down.
 void ExploreFixture::TearDown() {
+  // First of all, while the router's view still holds the routes. A set-up that failed comes
+  // here too, so the view and the plug-in bloc may be missing.
+  if (HasFailure()) {
+    QStringList routes;
+    if (routerView) routes = routerView->property(kRouteTrail).toStringList();
+    QStringList plays;
+    for (const auto& [playlist, index] : played) {
+      plays << QStringLiteral("%1: %2 track(s), from index %3")
+                   .arg(playlist.name(), QString::number(playlist.tracks().size()),
+                        QString::number(index));
+    }
+    std::cout << "What the pages of this failed test asked of the app:\n";
+    printList("routes since the last page was opened", routes);
+    printList("playlists played", plays);
+    printList("searches", searches);
+    printList("messages", messages);
+    std::cout << "  pages opened: settings " << settingsOpened << ", about " << aboutOpened
+              << ", sleep timer " << timerOpened << ", add to playlist " << addOpened
+              << "; ways back: " << closes << '\n';
+    if (pluginBloc) std::cout << "  " << describePlugins(pluginBloc->state()) << '\n';
+    std::cout << std::flush;
+  }
   explore = nullptr;
   chart = nullptr;
   host.reset();
@@ -72,12 +142,19 @@
   depth = routeDepth();
   // The view is the connection's context: resetting it disconnects this listener from the global
   // router, which would otherwise call into a fixture that is gone.
-  QObject::connect(&router, &AppRouter::locationChanged, routerView.get(), [this] {
+  QWidget* view = routerView.get();
+  QObject::connect(&router, &AppRouter::locationChanged, view, [this, view] {
     const int now = routeDepth();
     // A fall in depth counts once however many pages went: from 5 to 3 adds 1.
     if (now < depth) ++closes;
     depth = now;
     const RouteMatch route = AppRouter::globalRouter().current();
+    // For the report of a failed test. One call of arg fills all three places: a second call
+    // could take a percent escape of the location for a place of its own.
+    QStringList trail = view->property(kRouteTrail).toStringList();
+    trail << QStringLiteral("%1 %2 (depth %3)")
+                 .arg(route.name, route.location, QString::number(now));
+    view->setProperty(kRouteTrail, trail);
     if (route.name == QStringLiteral("Search")) searches << route.query(QStringLiteral("query"));
     const QString pluginId = route.query(QStringLiteral("pluginId"));
     if (route.name == QStringLiteral("Settings")) ++settingsOpened;
@@ -126,6 +203,8 @@
   // The watcher counted the push above. The depth keeps that page, so going back from the chart
   // registers as a close.
   aboutOpened = 0;
+  // The chart page did not ask for that route, so a failure report leaves it out.
+  routerView->setProperty(kRouteTrail, QStringList());
   QWidget* parent = hostIn(host, width, height);
   ChartScreenServices services;
   services.pluginService = service.get();
@@ -147,7 +226,8 @@
 // A failed ASSERT in here ends this function only; the calling test runs on.
 void ExploreFixture::unload(const QString& id, bridge::PluginType type) {
   pluginBloc->add(plugins::UnloadPlugin{id, type});
-  ASSERT_TRUE(waitUntil([&] { return !pluginBloc->state().isPluginLoaded(id); }));
+  ASSERT_TRUE(waitUntil([&] { return !pluginBloc->state().isPluginLoaded(id); }))
+      << id.toStdString() << " is still loaded; " << describePlugins(pluginBloc->state());
 }
 
 }  // namespace corvane::app::explore::testing
